In the COLOR section, picture values can only be given per camera, through keys such as data00 and data01. A camera in use without a usable entry gets 50 for all four values, so preparing a settings file for a site with one common picture means repeating the same line for each camera. Please let the section take an optional key "dataall", in the same four-number form, that supplies the values where a camera's entry is missing, too short or has a bad number. Files without it must load exactly as today, and saving should still write only the per-camera entries.

loadColor first calls defColor, which fills the whole record with 50, and then reads one key per channel in use, named by the format data%02d. Each text is split at blanks into brightness, contrast, saturation and hue. The number 50 is the only fallback: the local array v starts as four times 50, and a number that fails its check is replaced by 50 again.

That is fine for a recorder configured through its menus, because saveColor writes an entry for each channel in use. It is awkward for a file prepared by hand. If the cameras at a site all need the same correction, the same four numbers have to be repeated under data00, data01 and so on, and a key that is forgotten silently gives that camera 50 50 50 50.

What I want is a single entry that takes the place of the literal 50 as the fallback. I call the key dataall, because it sits next to the data%02d keys and has the same form. It cannot collide with them, since their suffix is always a number. When it is absent, the fallback is still 50 for each value, so an existing file gives the same record as before.

The parsing is now needed twice, once for the shared entry and once per channel. At present it sits inline in the loop, with the fallback hard-coded in two spots. I move it into a free function, colorFromText, in the anonymous namespace, taking the stored text and a fallback ColorEntry. It needs nothing from the object, so it does not have to become a member, and the class declaration stays as it is.

The rules inside that function have to stay as they are, odd as some of them look. The text is still capped at 1023 bytes, it is split at single blanks with empty parts counting, parts past the fourth are ignored, a number beyond 32 bits saturates, and only the low byte is checked against 1..100. Tightening any of these would change what existing files load, and nothing about a shared entry requires it. Only the source of the replacement value changes.

I considered treating dataall as a plain bulk assignment: fill the channels from it first, then overwrite a channel only if it has a usable entry. That leaves open what a single bad number inside a channel's entry should become. Passing the shared entry as the fallback answers this per value. A camera entry that is short of four parts takes the whole shared entry, and an entry with one bad number takes only that one value from it.

The shared entry goes through the same function, with 50 50 50 50 as its own fallback. A damaged dataall therefore degrades gently: with fewer than four parts it has no effect, and a bad number in it becomes 50 in that position. The order of precedence is the camera's own value, then the shared value, then 50.

Take a file with dataall set to "40 45 55 65", no data00, and data01 set to "60 0 70 80". Under the present code dataall is never read, so camera 0 gets 50 50 50 50. Camera 1 gets 60 50 70 80, because 0 is outside 1..100. With the new code camera 0 gets 40 45 55 65, and camera 1 gets 60 45 70 80, since only the contrast value is rejected.

A second input shows the low-byte rule at work. Suppose data02 is "300 356 -1 x" in the same file. Today 300 gives 44 and 356 gives 100, and both are kept; -1 gives 255 and x gives 0, and both become 50. The result is 44 100 50 50. With the new code the first two values are still 44 and 100, while the last two come from the shared entry, so the result is 44 100 55 65.

Channels beyond the count in use are a question of their own. The loop runs only over the channels in use, and the rest keep the 50 that defColor put there. I leave that alone: the shared entry applies to the cameras being loaded, and spreading it over unused slots would change records that nothing in the request mentions. The comment above the count therefore stays true.

defColor itself should not look at dataall either. It is the default setter, and a reset is meant to give the neutral picture. Its comment does need correcting, though, because it says that 50 is what loadColor falls back to for a missing or bad entry. That now holds only when the file has no shared entry.

Saving needs a decision. beginSave enters the group and removes every key of it, so dataall disappears with the first save of this section. I could read it beforehand and write it back, but the record has no field for it. It would also linger in the file after someone has changed or reset each camera. Dropping it is consistent: the values have already been taken into the per-camera entries that saveColor writes, so the section loads the same for those cameras afterwards.

The price is that a camera added after such a save, with no key of its own, starts at 50 rather than at the shared values. I accept that, because the key is a way to prepare a file and not a standing setting. The saved form also stays what it is today, which matters if other code relies on a fully saved section having keys fixed by the device's counts alone. A comment at beginSave records this, so that nobody takes the loss of the key for a mistake.

Tests should pin down the precedence and the unchanged cases. A file with only dataall gives its values to each camera in use and leaves the unused slots at 50. A mixed file like the one above gives 40 45 55 65 and 60 45 70 80. A three-part camera entry takes the shared entry whole, and a three-part dataall leaves 50 everywhere it would have been used. Without dataall, the low-byte cases and the double-blank case must give today's results. Finally, a load followed by a save must leave no dataall key, and loading again must give the same record.

@@ -28,6 +28,39 @@
 {
     // Both ends are inclusive: inRange(7, 1, 7) is true and inRange(0, 1, 7) is false.
     return v >= lo && v <= hi;
+}
+
+// One entry of the COLOR section, "bri con sat hue" in decimal. A value that is
+// missing its number or lies outside 1..100 is taken from fallback; a text of
+// fewer than four parts gives fallback as a whole.
+ColorEntry colorFromText(const QByteArray& stored, const ColorEntry& fallback)
+{
+    // The text is capped at 1023 bytes before splitting. A missing key gives an empty text,
+    // which never yields four parts. Split at single blanks; empty parts count, so "50  50" is
+    // three parts.
+    const QList<QByteArray> parts = stored.left(1023).split(' ');
+    // Parts past the fourth are ignored.
+    if (parts.size() < 4)
+        return fallback;
+    uint8_t v[4] = {fallback.bri, fallback.con, fallback.sat, fallback.hue};
+    for (int k = 0; k < 4; ++k) {
+        // A number is an int: one beyond 32 bits saturates (to
+        // 0x7fffffff or its negative), like every other number read.
+        bool ok = false;
+        qlonglong n64 = parts.at(k).toLongLong(&ok);
+        if (!ok)
+            n64 = 0;
+        else if (n64 > std::numeric_limits<int32_t>::max())
+            n64 = std::numeric_limits<int32_t>::max();
+        else if (n64 < std::numeric_limits<int32_t>::min())
+            n64 = std::numeric_limits<int32_t>::min();
+        // Only the low byte counts: 300 gives 44 and is kept, and 356 gives 100. -1 gives 255
+        // and a non-number gives 0, and both leave the fallback value in place.
+        const uint8_t b = uint8_t(n64 & 0xff);
+        if (inRange(b, 1, 100))
+            v[k] = b;
+    }
+    return ColorEntry{v[0], v[1], v[2], v[3]};
 }
 
 } // namespace
@@ -385,10 +418,14 @@
 
 // ---- COLOR -----------------------------------------------------------------------------
 
+// One key per camera, "data00" on, each "bri con sat hue". A file prepared by
+// hand may also hold "dataall" in the same form: it stands in where a camera's
+// own entry is missing or bad. It is only read, never written.
+
 void TProperty::defColor()
 {
     // Every byte of the record is set to 50, the same value loadColor falls back to for a missing
-    // or bad entry.
+    // or bad entry when the file has no shared entry.
     std::memset(&m_color, 50, sizeof m_color);
 }
 
@@ -398,45 +435,23 @@
     // Only the channels in use are read; the rest keep 50 from defColor.
     const int n = channels();
     beginGroup(QStringLiteral("COLOR"));
-    for (int c = 0; c < n; ++c) {
-        // The text is capped at 1023 bytes before splitting. A missing key gives an empty text,
-        // which never yields four parts.
-        const QByteArray text = readBytes(indexedKey("data%02d", c), QByteArray()).left(1023);
-        // Split at single blanks; empty parts count, so "50  50" is three parts.
-        const QList<QByteArray> parts = text.split(' ');
-        uint8_t v[4] = {50, 50, 50, 50};
-        // Fewer than four parts leave all four values at 50, e.g. "50 60 70"; parts past the
-        // fourth are ignored.
-        if (parts.size() >= 4) {
-            for (int k = 0; k < 4; ++k) {
-                // A number is an int: one beyond 32 bits saturates (to
-                // 0x7fffffff or its negative), like every other number read.
-                bool ok = false;
-                qlonglong n64 = parts.at(k).toLongLong(&ok);
-                if (!ok)
-                    n64 = 0;
-                else if (n64 > std::numeric_limits<int32_t>::max())
-                    n64 = std::numeric_limits<int32_t>::max();
-                else if (n64 < std::numeric_limits<int32_t>::min())
-                    n64 = std::numeric_limits<int32_t>::min();
-                // Only the low byte counts: 300 gives 44 and is kept, and 356 gives 100. -1 gives
-                // 255 and a non-number gives 0, and both are replaced by 50.
-                const uint8_t b = uint8_t(n64 & 0xff);
-                v[k] = (b >= 1 && b <= 100) ? b : 50;
-            }
-        }
-        ColorEntry& e = m_color.data[c];
-        e.bri = v[0];
-        e.con = v[1];
-        e.sat = v[2];
-        e.hue = v[3];
-    }
+    // The shared entry falls back to 50 itself, so without the key every camera does too.
+    const ColorEntry plain = {50, 50, 50, 50};
+    const ColorEntry shared =
+        colorFromText(readBytes(QStringLiteral("dataall"), QByteArray()), plain);
+    // A camera's own values win one by one: with "40 45 55 65" shared, "60 0 70 80" gives
+    // 60 45 70 80.
+    for (int c = 0; c < n; ++c)
+        m_color.data[c] =
+            colorFromText(readBytes(indexedKey("data%02d", c), QByteArray()), shared);
     endGroup();
 }
 
 void TProperty::saveColor()
 {
     const int n = channels();
+    // This also removes a shared "dataall" entry. Its values are in the record since the load,
+    // and every camera in use gets a key of its own below.
     beginSave("COLOR");
     for (int c = 0; c < n; ++c) {
         const ColorEntry& e = m_color.data[c];
